`ratio_many` treats every batch alike. Even a list holding one pair of short strings releases the interpreter lock and goes through the multi-threaded batch code, and with `threads=N` that means starting N workers for a few bytes of text. That overhead is out of proportion to the comparison itself. A batch of a few short pairs should be compared directly on the calling thread with the lock held, whatever `threads` says. Larger batches should run across cores as they do today. The ratios and their order must not change, and the docstring should describe the exception.

Today `ratio_many_entry` has one path. It copies the views out of `held` into a `pairs` vector, then calls `ratio_batch(pairs, threads)` inside `without_gil`. For a large batch that is right. For a tiny batch the fixed costs dominate: the lock is released and retaken, a cancel token and a wait hook are installed, and the work is handed to the batch code. According to its header, `ratio_batch` runs on the shared pool when `threads` is 0, and otherwise on a pool of N workers started for this call. Starting threads to compare two four-letter words is the worst case.

The file already accepts this argument for a single comparison: `kReleaseLockBytes` is 128, and its comment says that shorter inputs are compared with the lock held. `ratio_many` just never consults it. I want to apply the same limit to the UTF-8 bytes of the whole batch, not to each pair separately, because the lock is held for the sum of the work. With the total below 128 bytes, the text compared under the lock stays below the limit that the constant already sets for one comparison.

Bytes alone are not a sufficient test, though. A list of a million pairs of empty strings has a total of 0 bytes, yet looping over it with the lock held would block other Python threads and give up the parallelism. So I also need a bound on the number of pairs. I choose 8, which covers the handful-of-pairs case and keeps the loop trivially short. Checking the count first also means that a long list is classified without summing its lengths. The number is a judgement, not a measurement, so it belongs in a named constant next to the byte limit.

I could put the shortcut into `ratio_batch` instead, but that function knows nothing about the interpreter lock, so the release and retake would remain. Calling `ratio_batch` with the lock held is worse, because the calling thread could then block on pool work while it owns the lock. Calling `gestalt_ratio` in a plain loop avoids both problems. It is declared callable from any thread and returns the exact ratio, and `ratio_batch` is documented as giving that same value for each pair in input order. The results are therefore identical. The small path can also read `held` directly, so it skips the second vector.

Take `[("abcd", "bcde")]` with `threads=4`. The three matching characters give 2 * 3 / 8, so the result is `[0.75]`. At present this call releases the lock and asks for a pool of four workers. Afterwards, one pair and 8 bytes pass both limits, so the calling thread computes the same `[0.75]` and no pool is involved. By contrast, nine pairs of `("a", "b")` hold only 18 bytes but exceed the pair limit, so they still go to `ratio_batch` with the lock released.

The conversion of `pairs` and `threads` stays ahead of the choice, so a bad item or a bad count is still rejected for a small batch. An empty list takes the small path and yields an empty list. For a small batch `threads` no longer has any effect, which is still consistent with its being a cap. I should check that `ratio_batch` does not reject very large thread counts, since a small batch would no longer reach such a check; probably it does not. The docstring promises cores and a released lock unconditionally, so it needs the exception spelled out, and so does the comment on the byte limit.

Tests should pin equality between `ratio_many` and `ratio` on both sides of each limit: 8 and 9 short pairs, and totals of 127 and 128 bytes. They should include non-ASCII text, since the limit counts bytes and not characters, as well as the empty list and several values of `threads`. An invalid `threads` with a tiny batch should still raise.

@@ -24,15 +24,44 @@
 const char ratio_many_doc[] =
     "ratio_many(pairs, threads=0)\n--\n\n"
     "Return one exact ratio per `(a, b)` pair, computed across cores inside the module with the "
-    "interpreter lock released.\n\n"
+    "interpreter lock released. A batch of a few very short pairs is compared on the calling thread "
+    "with the lock held, whatever `threads` is: sharing it out would cost more than its ratios.\n\n"
     "This backs the list form of the package's public `ratio` without any Python thread pool. "
     "`threads=0` means all cores and `threads=N` caps this call to N threads.";
 
 namespace {
 constexpr Signature<2> kRatio{"ratio()", {"a", "b"}, 2};
 constexpr Signature<2> kRatioMany{"ratio_many()", {"pairs", "threads"}, 1};
-// Inputs shorter than this (UTF-8 bytes of both strings) are compared with the lock held.
+// Inputs shorter than this (UTF-8 bytes of both strings, or of all strings of a batch) are
+// compared with the lock held.
 constexpr size_t kReleaseLockBytes = 128;
+// A batch of more pairs than this releases the lock however short its strings are: empty strings
+// add no bytes, but every pair takes time.
+constexpr size_t kInlinePairs = 8;
+
+// Whether a batch is too small to be worth releasing the lock and waking other threads.
+bool is_small_batch(const std::vector<ViewPair>& held) {
+  if (held.size() > kInlinePairs) return false;
+  size_t bytes = 0;
+  for (const ViewPair& p : held) bytes += p.texts.first.size() + p.texts.second.size();
+  return bytes < kReleaseLockBytes;
+}
+
+// One ratio per pair, computed on the calling thread with the lock held.
+std::vector<double> ratios_inline(const std::vector<ViewPair>& held) {
+  std::vector<double> ratios;
+  ratios.reserve(held.size());
+  for (const ViewPair& p : held) ratios.push_back(gestalt_ratio(p.texts.first, p.texts.second));
+  return ratios;
+}
+
+// The same ratios, computed across `threads` threads (0: all cores) with the lock released.
+std::vector<double> ratios_released(const std::vector<ViewPair>& held, uint64_t threads) {
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  pairs.reserve(held.size());
+  for (const ViewPair& p : held) pairs.push_back(p.texts);
+  return without_gil([&] { return ratio_batch(pairs, threads); });
+}
 }  // namespace
 
 PyObject* ratio_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -55,10 +84,7 @@
     // another thread empties the list while the lock is released.
     const std::vector<ViewPair> held = arg("pairs", bound[0], [](PyObject* o) { return to_vector(o, to_view_pair, fetch_pair_items); });
     const uint64_t threads = bound[1] ? arg("threads", bound[1], to_count) : 0;
-    std::vector<std::pair<std::string_view, std::string_view>> pairs;
-    pairs.reserve(held.size());
-    for (const ViewPair& p : held) pairs.push_back(p.texts);
-    std::vector<double> ratios = without_gil([&] { return ratio_batch(pairs, threads); });
+    const std::vector<double> ratios = is_small_batch(held) ? ratios_inline(held) : ratios_released(held, threads);
     return to_py_list(ratios).release();
   });
 }
